PrintableDosText and PrintableHostText set aside room for their result from the size of the input, but the result is often longer. A code page 437 glyph outside ASCII takes more than one byte in UTF-8, and every byte written as \xHH takes four. A list line drawn with box characters therefore outgrows its buffer, and the string is reallocated and copied while it is being built, which defeats the reservation. Both functions should reserve the size that the shown text really has. The text they return must stay exactly the same for every input.

Both functions build a std::string called shown and start with a reserve call, so the intent is clearly to allocate once. The figure they pass is the input's own size: dos_text.size() in one and host_text.size() in the other. That is only right when each input byte becomes one output byte. The returned text is correct today; what is wrong is the size estimate, so this is a fault in the work done and not in the result.

For DOS text the estimate fails on quite ordinary input. The loop appends Cp437Glyph(byte) for a byte that is not a control byte, and that is the UTF-8 text of the glyph, which is two or three bytes long for anything outside ASCII. Take a rule made of 40 bytes of 0xC4, the horizontal box line. The present code reserves 40 bytes, but each glyph is three bytes in UTF-8, so the result is 120 bytes and the string has to grow on the way. With the size computed first, it reserves 120 and the loop fits into that.

For host text the estimate holds as long as everything is shown as it stands, because a printable UTF-8 sequence is copied byte for byte. It fails when bytes are escaped, since AppendEscaped writes a backslash, an x and two hex digits for each one. A run of 20 bytes of 0xFF, which is valid nowhere in UTF-8, reserves 20 today and produces 80 characters. The two-byte control sequence C2 85 becomes \xC2\x85, so 2 bytes turn into 8. The new reservation is 80 in the first case and 8 in the second.

The simplest alternative is to reserve four times the input size, which is enough for every input. I don't like it, because most text is probably plain ASCII, and an 80-byte line would then hold a 320-byte buffer for 80 characters. These strings are returned to callers that may keep them, as the check report does when it assigns one to line_. Dropping reserve altogether would be honest, but it gives up the single allocation that the functions are evidently after. Counting first gives the exact number, at the price of walking the input twice.

The danger in counting first is that the counting pass and the writing pass could come to disagree about what is escaped. I avoid that by having both ask the same question in the same place. For DOS text this is IsAsciiControl, which holds the test for bytes below 32 and for 127. IsControlSequence has the same comparison for a one-byte sequence, so it can use the helper too, and the condition is then written once.

Host text needs a little more, because the decision covers a whole sequence and also determines how far to advance. FirstHostPiece takes the front of the text and returns its bytes together with whether they are to be escaped. It keeps the present rule: where Utf8SequenceLength gives 0, the piece is a single byte and is escaped; otherwise the piece is the full sequence, and it is escaped only if it is a control sequence. ShownHostSize and PrintableHostText both step through the text with it, so they split any input identically.

The edge cases follow from that. Empty input gives a size of 0, and reserving 0 is harmless. A truncated sequence is taken one byte at a time in both passes, so each of its bytes counts for four. PrintableHostText consumes its own host_text parameter with remove_prefix, but ShownHostSize receives the view by value, so measuring leaves the caller's view untouched and the writing loop still starts at the beginning. Byte 0 in DOS text is a control byte and counts as four characters, although Cp437Glyph would give a blank for it.

The four itself deserves a name, because it is a property of what AppendEscaped writes. I put kEscapedSize directly above that function, so that anyone who alters the escape form sees the number that depends on it. If the two ever drifted apart, the text would still be right, since std::string grows when it must; only the reservation would be off again.

No caller has to change, because the signatures and the returned characters stay as they are; only the capacity behind the string differs. That also limits what a test can pin down: capacity depends on the standard library, so I would not assert on it. Useful cases compare the returned text for input that mixes plain letters, multi-byte glyphs or sequences, and escaped bytes, such as an a, the byte 1B and a b giving a\x1Bb from both functions. They guard the shared classification, which is the part where a slip would show.

@@ -5,12 +5,18 @@
 namespace listora {
 namespace {
 
+// The number of characters AppendEscaped writes for one byte: a backslash, an x, two digits.
+constexpr size_t kEscapedSize = 4;
+
 void AppendEscaped(std::string& shown, unsigned char byte) {
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   shown += "\\x";
   shown += kHexDigits[byte >> 4];
   shown += kHexDigits[byte & 0x0F];
 }
+
+// C0 and DEL, the control bytes of ASCII and of DOS text alike.
+bool IsAsciiControl(unsigned char byte) { return byte < 32 || byte == 127; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -47,18 +53,53 @@
 // C0, DEL, and C1 (U+0080 to U+009F, in UTF-8 the lead byte C2 with 80 to 9F after it).
 bool IsControlSequence(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead < 32 || lead == 127;
+  if (sequence.size() == 1) return IsAsciiControl(lead);
   return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// The front of a host text: a well-formed UTF-8 sequence, or one byte where none starts, and
+// whether its bytes are to be escaped.
+struct HostPiece {
+  std::string_view bytes;
+  bool escaped;
+};
+
+// `host_text` must not be empty.
+HostPiece FirstHostPiece(std::string_view host_text) {
+  const size_t length = Utf8SequenceLength(host_text);
+  const std::string_view bytes = host_text.substr(0, length == 0 ? 1 : length);
+  return {bytes, length == 0 || IsControlSequence(bytes)};
+}
+
+// The size of what PrintableDosText returns for `dos_text`.
+size_t ShownDosSize(std::string_view dos_text) {
+  size_t size = 0;
+  for (const char character : dos_text) {
+    const auto byte = static_cast<unsigned char>(character);
+    size += IsAsciiControl(byte) ? kEscapedSize : Cp437Glyph(byte).size();
+  }
+  return size;
+}
+
+// The size of what PrintableHostText returns for `host_text`.
+size_t ShownHostSize(std::string_view host_text) {
+  size_t size = 0;
+  while (!host_text.empty()) {
+    const HostPiece piece = FirstHostPiece(host_text);
+    size += piece.bytes.size() * (piece.escaped ? kEscapedSize : 1);
+    host_text.remove_prefix(piece.bytes.size());
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string PrintableDosText(std::string_view dos_text) {
   std::string shown;
-  shown.reserve(dos_text.size());
+  shown.reserve(ShownDosSize(dos_text));
   for (const char character : dos_text) {
     const auto byte = static_cast<unsigned char>(character);
-    if (byte < 32 || byte == 127) {
+    if (IsAsciiControl(byte)) {
       AppendEscaped(shown, byte);
     } else {
       shown += Cp437Glyph(byte);
@@ -69,16 +110,15 @@
 
 std::string PrintableHostText(std::string_view host_text) {
   std::string shown;
-  shown.reserve(host_text.size());
+  shown.reserve(ShownHostSize(host_text));
   while (!host_text.empty()) {
-    const size_t length = Utf8SequenceLength(host_text);
-    const std::string_view sequence = host_text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || IsControlSequence(sequence)) {
-      for (const char byte : sequence) AppendEscaped(shown, static_cast<unsigned char>(byte));
+    const HostPiece piece = FirstHostPiece(host_text);
+    if (piece.escaped) {
+      for (const char byte : piece.bytes) AppendEscaped(shown, static_cast<unsigned char>(byte));
     } else {
-      shown += sequence;
+      shown += piece.bytes;
     }
-    host_text.remove_prefix(sequence.size());
+    host_text.remove_prefix(piece.bytes.size());
   }
   return shown;
 }
